The sync() shutdown tests promise that each call returns with its work run exactly once, on the pool or on the caller, but they check less. They compare totals, so one call's lost work can hide behind another's double run. They do not notice a sync() that returns before its work is done, or work on an unrelated thread. The pool-thread case also passes silently if that sync never returns. Please have these tests hold every watched call to the full promise, and cover calls made after the pool has ended, where after shutdown() the caller must run the work.

The promise behind these tests has three parts: a call to sync() comes back, its work runs exactly once, and that work runs either on the pool or on the calling thread. The present assertions rest almost entirely on one shared counter named ran, which each piece of work increments. A bare counter says how many runs there were by the time somebody looks. It says nothing about which call a run belonged to, whether the run came before sync() returned, or which thread performed it.

The many-callers test shows the first weakness most clearly. It increments calls after every sync() that returns, increments ran inside every work closure, and asserts at the end that the two are equal. Take two calls where the pool and the caller both run the first call's work, while the second call's work is dropped. Then ran is 2 and calls is 2, so ASSERT_EQ passes although both calls broke the promise. A pool that is ending around its callers is exactly where a handover between pool and caller could go wrong in both directions.

The second weakness is timing. In the test with the busy item, ran is read only after stopper.join() and caller.join(). Suppose sync() returned early with the work still pending, and a pool thread ran it a moment later, before the pool finished ending. The counter would read 1 at the assertion and the round would pass. Yet a real caller would have continued without its result, and the captured references in its closure might already be dead.

The third weakness is in the test that calls sync() from a pool thread. Its comment says that if the first item started, its sync returned and the work ran once. The code checks the count only when returned is true, and otherwise asks only that ran is at most 1. If the item started but its sync had not come back, returned would be false and ran could be 0, and both outcomes would pass. The statement in the comment is therefore never verified in the direction that matters.

The same test also gives no assurance that its subject is exercised. The stopper thread starts right after the work is queued, so the pool may stop before the first item begins. If that happened in all 100 rounds, the test would pass without a single sync() from a pool thread. I want some rounds in which the item has certainly started before shutdown() is called.

I solve the first two problems with one small class, WatchedSync, which represents a single sync() call. It keeps a count of runs, a count of runs on the calling thread and a count of runs on the queue, and it copies the run count at the moment sync() returns. Its ranOnce() method requires one run at return, one run in all, and no run anywhere else. With the two calls from my example, the first reports two runs in all and the second reports none, so the test fails on the first call it inspects instead of balancing one fault against the other.

For the place of the run I compare thread ids first and then ask isCurrent() on the queue. The contract of SerialQueue says isCurrent() is true while the calling code runs as work of that queue, so it is the right question for work on a pool thread. I do not rely on it when the caller runs the work itself, because the contract does not clearly say what it returns there. Accepting the caller's thread id before consulting isCurrent() keeps the check within what is promised, and it also fits a caller that is itself a pool thread.

The counters live in a shared_ptr that the work closure also holds. The failure I am looking for includes a second run that comes late, after sync() has returned. With counters on the stack, such a run could write to a dead frame and crash or corrupt something unrelated. With shared counters it is simply counted. The corollary is that ranOnce() gives a final answer only once nothing can run the work any more, so the existing concurrent tests ask it after their joins.

I return a testing::AssertionResult from ranOnce() rather than putting EXPECT macros inside the class. Two of the existing tests use ASSERT with the round number to stop at the first bad round, and an AssertionResult keeps that control at the call site while still explaining which part of the promise failed. A plain bool would lose the explanation, and several getters would repeat the same three comparisons in every test.

In the pool-thread test I add a started flag, set as the first statement of the item. In odd rounds, the test waits for started before it creates the stopper. The pool has two threads and the busy item on second can hold only one, so the other is free to take the item on first and this wait ends. That gives 50 of the 100 rounds in which the item is certainly running before the shutdown begins, while the even rounds keep the open race. After stopper.join() the test waits until a started item has also set returned, and the surrounding time limit turns a sync() that never returns into a failure.

The check after that wait splits cleanly. If the item started, the call must satisfy ranOnce(). If it did not start, its work must have run zero times, which is stricter than the present limit of one, because nothing ever submitted that work. Both branches imply the old bound, so nothing is loosened. Take a round where started is true, returned is false and ran is 0: it passes the present checks, but under the new ones the test keeps waiting and is reported as a hang.

The many-callers test stores every finished WatchedSync in a vector per caller thread, so the threads need no lock among themselves. The main thread reads those vectors, and adds its own call made after shutdown(), only once all callers are joined. I keep the comparison between total runs and calls after the per-call checks. It still ties the stored records to the calls that were counted, so a record that went missing from the bookkeeping would show up as a mismatch.

Calls made once the pool is already gone deserve a deterministic case of their own, because elsewhere they depend on a race or share the queue with other callers. The new test ends the pool first, by shutdown() or by releasing the last owner, and then makes three calls on the surviving queue. After shutdown() I also require that the caller ran the work, since the header comment says the threads are stopped and that a caller waiting in sync() runs its work itself. For the release ending I require only ranOnce(), because no such statement is made about the destructor.

I deliberately leave some tempting assertions out. I do not check that work run by a caller never overlaps the busy item, nor the fate of async work submitted after the end, because the contract does not settle either during shutdown. The production code needs no change for any of this, as the tests only ask for what the header and their own comments already state. What the tests should pin down is one run per call, finished by the time sync() returns, in one of the two permitted places.

@@ -31,6 +31,68 @@
 
 enum class Ending { shutdown, release };
 
+// One sync() call: how often its work ran, and where. The work shares the
+// counters, so a late second run is counted and never writes to a dead frame.
+class WatchedSync {
+public:
+    void callOn(const std::shared_ptr<SerialQueue>& queue) {
+        queue->sync([counts = counts_, on = queue.get(), caller = std::this_thread::get_id()] {
+            ++counts->runs;
+            if (std::this_thread::get_id() == caller) {
+                ++counts->onCaller;
+            } else if (on->isCurrent()) {
+                ++counts->onQueue;
+            }
+        });
+        runsAtReturn_ = counts_->runs;
+    }
+
+    int runs() const { return counts_->runs; }
+    bool ranOnCaller() const { return counts_->onCaller == 1; }
+
+    // The answer is final once nothing can run the work any more.
+    testing::AssertionResult ranOnce() const {
+        const int elsewhere = runs() - counts_->onCaller - counts_->onQueue;
+        if (runsAtReturn_ == 1 && runs() == 1 && elsewhere == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "runs before sync() returned: " << runsAtReturn_ << ", in all: " << runs()
+               << ", on neither the queue nor the caller: " << elsewhere;
+    }
+
+private:
+    struct Counts {
+        std::atomic<int> runs{0};
+        std::atomic<int> onCaller{0};
+        std::atomic<int> onQueue{0};
+    };
+    std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+    int runsAtReturn_ = 0;
+};
+
+// The queue outlives its pool: a later sync still does its work, and after
+// shutdown() it is the caller that runs it.
+TEST(SyncShutdownReview, SyncAfterThePoolHasEnded) {
+    withinSeconds(60, [] {
+        for (Ending ending : {Ending::shutdown, Ending::release}) {
+            auto pool = ThreadScheduler::create(2);
+            auto queue = pool->makeQueue("review");
+            if (ending == Ending::shutdown) {
+                pool->shutdown();
+            } else {
+                pool.reset();
+            }
+            for (int i = 0; i < 3; ++i) {
+                WatchedSync call;
+                call.callOn(queue);
+                ASSERT_TRUE(call.ranOnce()) << "call " << i;
+                if (ending == Ending::shutdown) {
+                    EXPECT_TRUE(call.ranOnCaller()) << "call " << i;
+                }
+            }
+        }
+    });
+}
+
 // The work is queued behind a busy item when the pool ends; the busy item lets
 // go while the pool is ending.
 TEST(SyncShutdownReview, WorkQueuedBehindBusyItemWhenThePoolEnds) {
@@ -40,14 +102,14 @@
                 auto pool = ThreadScheduler::create(2);
                 auto queue = pool->makeQueue("review");
                 std::atomic<bool> letGo{false};
-                std::atomic<int> ran{0};
+                WatchedSync call;
                 std::atomic<bool> waiting{false};
                 queue->async([&] {
                     while (!letGo) std::this_thread::yield();
                 });
                 std::thread caller([&] {
                     waiting = true;
-                    queue->sync([&] { ++ran; });
+                    call.callOn(queue);
                 });
                 while (!waiting) std::this_thread::yield();
                 for (int i = 0; i < round % 7; ++i) std::this_thread::yield();
@@ -62,7 +124,7 @@
                 letGo = true;
                 stopper.join();
                 caller.join();
-                ASSERT_EQ(ran.load(), 1) << "round " << round;
+                ASSERT_TRUE(call.ranOnce()) << "round " << round;
             }
         }
     });
@@ -76,25 +138,31 @@
             auto first = pool->makeQueue("first");
             auto second = pool->makeQueue("second");
             std::atomic<bool> letGo{false};
-            std::atomic<int> ran{0};
+            WatchedSync call;
+            std::atomic<bool> started{false};
             std::atomic<bool> returned{false};
             second->async([&] {
                 while (!letGo) std::this_thread::yield();
             });
             first->async([&] {
-                second->sync([&] { ++ran; });
+                started = true;
+                call.callOn(second);
                 returned = true;
             });
+            // In every other round the first item has started before the pool ends.
+            while (round % 2 == 1 && !started) std::this_thread::yield();
             std::thread stopper([&] { pool->shutdown(); });
             for (int i = 0; i < round % 9; ++i) std::this_thread::yield();
             letGo = true;
             stopper.join();
             // The first item may never have started (the pool stopped first); if it
-            // did, its sync returned and the work ran once.
-            if (returned) {
-                EXPECT_EQ(ran.load(), 1) << "round " << round;
-            }
-            EXPECT_LE(ran.load(), 1);
+            // did, its sync returns and the work ran once.
+            while (started && !returned) std::this_thread::yield();
+            if (started) {
+                EXPECT_TRUE(call.ranOnce()) << "round " << round;
+            } else {
+                EXPECT_EQ(call.runs(), 0) << "round " << round;
+            }
         }
     });
 }
@@ -108,13 +176,15 @@
             std::vector<std::shared_ptr<SerialQueue>> queues;
             for (int q = 0; q < 3; ++q) queues.push_back(pool->makeQueue("q" + std::to_string(q)));
             std::atomic<int> calls{0};
-            std::atomic<int> ran{0};
+            std::vector<std::vector<WatchedSync>> made(4);  // one list per caller
             std::atomic<bool> stop{false};
             std::vector<std::thread> callers;
             for (int c = 0; c < 4; ++c) {
                 callers.emplace_back([&, c] {
                     for (int i = 0; !stop && i < 2000; ++i) {
-                        queues[static_cast<size_t>((c + i) % 3)]->sync([&] { ++ran; });
+                        WatchedSync call;
+                        call.callOn(queues[static_cast<size_t>((c + i) % 3)]);
+                        made[static_cast<size_t>(c)].push_back(call);
                         ++calls;
                     }
                 });
@@ -122,11 +192,20 @@
             while (calls < 20 * (round % 5 + 1)) std::this_thread::yield();
             pool->shutdown();
             // After the end, sync still returns at once with the work done.
-            queues[0]->sync([&] { ++ran; });
+            WatchedSync afterwards;
+            afterwards.callOn(queues[0]);
             ++calls;
             stop = true;
             for (auto& t : callers) t.join();
-            ASSERT_EQ(ran.load(), calls.load()) << "round " << round;
+            made[0].push_back(afterwards);
+            int ran = 0;
+            for (const auto& list : made) {
+                for (const auto& call : list) {
+                    ASSERT_TRUE(call.ranOnce()) << "round " << round;
+                    ran += call.runs();
+                }
+            }
+            ASSERT_EQ(ran, calls.load()) << "round " << round;
         }
     });
 }
